Deleting a generated key pair by its ID does not count as cleaning it up. After `DeleteObjectsByID` has destroyed the pair, `CloseSession` still waits for that pair's own cleanup to run. With a context that never ends, it can block forever. With a deadline, it reports a clean-up outstanding for a pair that is no longer on the token. A successful deletion by ID that found objects should settle a pair that `CloseSession` is waiting for. A later cleanup of the same pair must not be counted again. What both operations return to their callers should otherwise stay as it is.

`Generate` calls `wait_for_cleanups_.Add()` once for every pair it creates, and `CloseSession` waits for that count to reach zero. The only matching `Done` sits in the cleanup callback that `Generate` hands to `SignerWithExtraCleanup`. `DeleteObjectsByID` just forwards to `pk11_session_->DestroyObjectsByID(id)`, and the comment above it says openly that it leaves the count alone. A pair can therefore disappear from the token while the client goes on treating it as outstanding.

This matters because deletion by ID is a normal way to get rid of a pair. The bootstrap code deletes an issuer's pair by its stored ID and closes the client with a wait context. If such a pair was generated by the same process and its signer is never cleaned up, the wait can only end in an error. That error counts a pair which is already gone, so the number misleads anyone who uses it to judge what is left on the token.

The cause is that nothing connects an ID to the count. The guard against double counting, `counted`, is an atomic flag created inside `Generate` and captured by the callback alone. `DeleteObjectsByID` receives a `PKCS11KeyPairID` and has no route from there to the flag. Calling `Done` on the wait group directly from the deletion would be wrong, because the callback may still run later and would call `Done` a second time for a single `Add`. It would also be wrong for an ID left over from an earlier run of the process, which this client never counted.

So I need a record of the counted pairs that can be looked up by ID, and one operation that takes a pair out exactly once. `OutstandingPairs` is that record: a map from the ID's text to the wait group that counts the pair. `Add` inserts the entry and increments its count, while `Settle` extracts the entry and calls `Done` only if there was one. Presence in the map takes over the job of the `counted` flag, so the callback and the deletion follow the same rule and cannot both reduce the count.

I keep one record for the whole process. The cleanup callback deliberately does not touch the `Client`, since a signer can be cleaned up after the client is gone, and a record owned by the client would break that. The IDs are version 4 UUIDs made in `Generate`, so entries of different clients do not collide. Process-wide state has a cost, but it stays private to this file and holds only an ID and a shared count for each pair.

A single record also gives the right answer when two clients are open on the same partition. If one of them deletes a pair that the other generated, the pair really is gone, and `Settle` reduces the count of the client that generated it, because the entry carries that client's wait group. Copies of a `WaitGroup` share one count, so storing a copy in the map is enough.

The deletion must settle a pair only when it really removed it. `DestroyResult` carries a `status` and the number of objects `found`, and I require both a successful status and a `found` above zero. A failed deletion may have left one of the two objects on the token, so the pair stays counted. If a second call then finds the remaining object and destroys it, `found` is 1, the status is good, and the pair is settled at that point.

A successful call with `found` equal to 0 settles nothing. It may come from a client on a different partition, where the ID simply does not exist, and it says nothing about the partition that holds the pair. The price is that a pair removed by some outside tool stays counted until its own callback runs, exactly as it does today. I prefer that to calling a pair gone on the word of the wrong token.

Take one client with three generated pairs: the first is cleaned up through its signer, the second is deleted by ID while its signer is still held, and the third is left alone. When the context passed to `CloseSession` ends, the present code reports 2 clean-ups outstanding, because only the first pair has reached `Done`. With the new code the deletion has settled the second pair, so the message keeps its wording and reports 1, which is the number of pairs still to be destroyed.

Now take a single pair that is deleted by ID, followed by `CloseSession` with `Context::Background()`. Today the count stays at 1, and since that context never ends, the call blocks until somebody cleans up the signer. With the new code `DestroyObjectsByID` returns a `found` of 2 with a good status, `Settle` brings the count to 0, and the wait is over at once. If the signer's cleanup runs afterwards, its `Settle` finds no entry and the count stays at 0.

I leave the callback's result alone. It still calls `key->Cleanup()` first and returns that status, even when the pair was deleted by ID before. Such a late cleanup probably fails because the objects are missing, or because the session has been closed in the meantime, and that failure still goes back to whoever ran it. Turning it into a success would change what owners and the `Cleaner` get, and the count does not need it. A cleanup that fails still settles the pair too, so a token that refuses a deletion cannot hold up the close.

Concurrency needs some care, because a deletion and a callback can run at the same moment. The map has a mutex, and `extract` gives the entry to one caller only, so exactly one of them calls `Done`. `Add` increments the count while it holds that mutex, so no `Settle` can reach `Done` before the matching increment. I call `Done` after releasing the mutex, so that waking a waiting `CloseSession` never happens under a lock that other clients share. The record is never destroyed, because a signer may be cleaned up during static destruction.

An entry lives as long as its share of the count. If a signer is dropped without any cleanup, the entry remains, and that is useful: a later deletion by the stored ID can still settle the pair. The downside is that pairs which nobody ever cleans up or deletes keep a small entry until the process ends. Their number is limited by the pairs left behind on the token, so I accept it.

Tests should pin down four things. After generating a pair and deleting it by ID with the signer still held, `CloseSession` with a background context succeeds. Cleaning up that signer after the deletion, with a second pair still pending, leaves the reported count at 1. Deleting an unknown ID leaves the count as it was. Finally, a deletion that fails keeps the pair counted until a later deletion or its own cleanup settles it, which needs a way to make the token refuse a destroy call.

@@ -2,20 +2,23 @@
  * Creates signing key pairs on a PKCS#11 token and tracks them until they are destroyed. New opens
  * the driver and the sessions; the RSA and EC entry points then describe their key type in a
  * KeyShape and pass it to Generate, which does the token work common to both. Generate ties each
- * created pair to the caller's Cleaner and adds it to wait_for_cleanups_. CloseSession waits for
- * that count to reach zero, so the pairs have to be cleaned up before or during the wait for it to
- * succeed.
+ * created pair to the caller's Cleaner and adds it to wait_for_cleanups_, by way of
+ * OutstandingPairs, which finds the count of a pair by its ID. CloseSession waits for that count to
+ * reach zero, so the pairs have to be cleaned up, or deleted with DeleteObjectsByID, before or
+ * during the wait for it to succeed.
  */
 #include "keys/pkcs11_client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/secret.h"
 #include "base/uuid.h"
+#include "base/wait_group.h"
 #include "keys/extra_cleanup.h"
 #include "keys/pkcs11_encoding.h"
 #include "keys/pkcs11_key.h"
@@ -45,6 +48,51 @@
       Attribute::Bool(CKA_EXTRACTABLE, false),
   };
 }
+
+// The generated key pairs that some Client still counts as outstanding, by CKA_ID, each with the
+// wait group that counts it. An entry exists exactly as long as its pair is counted, so taking the
+// entry out is what makes sure that a pair is counted down once.
+//
+// There is one record for the whole process, because a pair is settled from places that share
+// nothing but its ID: the cleanup callback, which may run after the Client is gone, and
+// DeleteObjectsByID, which may be called on another Client of the same partition. The IDs are
+// random UUIDs, so the pairs of different clients do not collide.
+//
+// Thread safety: safe for concurrent use.
+class OutstandingPairs {
+ public:
+  static OutstandingPairs& Instance() {
+    // Never destroyed, so that a cleanup run during static destruction still finds it.
+    static auto* const pairs = new OutstandingPairs;
+    return *pairs;
+  }
+  OutstandingPairs(const OutstandingPairs&) = delete;
+  OutstandingPairs& operator=(const OutstandingPairs&) = delete;
+
+  // Counts the pair `id` in `cleanups` until it is settled.
+  void Add(const PKCS11KeyPairID& id, const base::WaitGroup& cleanups) {
+    std::lock_guard lock(mu_);
+    // Copies of a wait group share one count, so this is the count the Client waits for.
+    waiting_.emplace(id.String(), cleanups).first->second.Add();
+  }
+
+  // Counts the pair `id` down. Does nothing for a pair that is settled already or was never
+  // added, such as one generated by an earlier run of the process.
+  void Settle(const PKCS11KeyPairID& id) {
+    std::unique_lock lock(mu_);
+    auto settled = waiting_.extract(id.String());
+    // Done wakes the waiting CloseSession, which must not happen under a lock that all clients
+    // share.
+    lock.unlock();
+    if (!settled.empty()) settled.mapped().Done();
+  }
+
+ private:
+  OutstandingPairs() = default;
+
+  std::mutex mu_;
+  std::map<std::string, base::WaitGroup> waiting_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -175,17 +223,17 @@
   std::shared_ptr<PKCS11PrivateKey> key = shape.make_key(std::move(pair));
   // Counted before the cleanup is handed over, because the Cleaner or an owner may run it from
   // then on and its Done must have a matching Add.
-  wait_for_cleanups_.Add();
-  auto counted = std::make_shared<std::atomic<bool>>(false);
+  OutstandingPairs::Instance().Add(id, wait_for_cleanups_);
   auto wrapper = SignerWithExtraCleanup(
       key,
-      [key, pending = wait_for_cleanups_, counted](bool) mutable {
-        // Done follows even when Cleanup fails, so a pair the token refuses to delete cannot hold
-        // up CloseSession; the failure goes back through the returned status. The callback carries
-        // its own copy of the wait group and does not touch the Client.
+      [key, id](bool) {
+        // The pair is settled even when Cleanup fails, so a pair the token refuses to delete cannot
+        // hold up CloseSession; the failure goes back through the returned status. The callback
+        // finds the count by the ID and does not touch the Client.
         auto status = key->Cleanup();
-        // A pair cleaned up twice (an owner's explicit Cleanup after all) counts once.
-        if (!counted->exchange(true)) pending.Done();
+        // A pair cleaned up twice (an owner's explicit Cleanup after all), or deleted by its ID
+        // before, counts once.
+        OutstandingPairs::Instance().Settle(id);
         return status;
       },
       cleaner, log_);
@@ -193,10 +241,15 @@
   return wrapper;
 }
 
-// Leaves wait_for_cleanups_ alone: a generated pair deleted this way still counts as outstanding
-// until its own cleanup callback runs.
+// A generated pair deleted this way no longer counts as outstanding, whether or not its own cleanup
+// callback runs later.
 PKCS11SessionWithReinitialise::DestroyResult Client::DeleteObjectsByID(const PKCS11KeyPairID& id) {
-  return pk11_session_->DestroyObjectsByID(id);
+  auto result = pk11_session_->DestroyObjectsByID(id);
+  // After a failure one of the pair's objects may still be on the token, so the pair stays counted
+  // until another deletion or its own cleanup. Finding nothing settles nothing either: the pair
+  // may belong to a Client of another partition, which this token knows nothing about.
+  if (result.status && result.found > 0) OutstandingPairs::Instance().Settle(id);
+  return result;
 }
 
 base::Status Client::CloseSession(const base::Context& ctx) {
@@ -204,7 +257,8 @@
   auto closed = pk11_session_->Close();
   if (!waited) {
     // The count is taken after the session was closed, so it can be lower than when the wait
-    // ended. With three pairs generated and one cleaned up it reports 2.
+    // ended. With three pairs generated, one of them cleaned up and another deleted by its ID, it
+    // reports 1.
     base::Error error =
         base::Errorf("closed the pkcs11 session with %d key pair clean-ups outstanding: %w",
                      wait_for_cleanups_.Count(), waited.error());
